When a frequency in 10 Hz units is negative or too large for the eight BCD digits, the encoder silently stores a different frequency. Report this on standard error, with the value, the image address and what was stored, so the faulty caller can be traced. The stored bytes must stay the same.

EncodeFrequencyUnitsAt takes a separate branch when units is below 0 or at least kBcdLimit. There it formats the value as text, passes that to EncodeFrequencyAt and returns. The comment says that nothing the program checks comes here, so arriving in this branch means that a caller has skipped a check or miscalculated. The function returns void, and the field ends up holding an ordinary-looking frequency. With 100000000 units the text is "1000.00000" and the field afterwards reads 100.00000 MHz. Nothing records that the two differ.

I keep the text rule, because changing what it stores would change image contents, and asserting would stop a program that carries on today. Returning a status would alter the declared interface, and callers that were left as they are would ignore it. One line on standard error is enough, and std::fprintf needs only the cstdio header. I probably should not report from EncodeFrequencyAt instead: it also takes text directly, and I would have to check first which texts its callers rely on. Channel records are written through EncodeFrequencyUnits, so the address in the message lets a reader work out the channel and field.

For 100000000 units at address 0, the present code writes the bytes and prints nothing. The new code writes the same bytes and prints "EncodeFrequencyUnitsAt: 1000.00000 MHz at 0x000 needs more than eight BCD digits; stored as 100.00000 MHz". For -150000 units the message gives -1.50000 MHz, says that it is negative, and reports 1.50000 MHz as stored. I read the stored value back with DecodeFrequencyAt after the write, so the message reflects the image and does not repeat the encoding rule.

A test should capture standard error for one negative value and for 100000000, and check the address, both frequencies and the four bytes. It should also pin down that 0 and 99999999 print nothing, since those are the two ends of the range that bypasses this branch. The message is written once per call, so a loop that passes bad values repeats it, which I accept for a case that indicates a programming error.

@@ -7,6 +7,7 @@
  */
 #include "core/image/FrequencyCodec.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text/DecimalText.h"
@@ -74,7 +75,15 @@
 void EncodeFrequencyUnitsAt(RadioImage& image, int address, std::int64_t units) {
   if (units < 0 || units >= kBcdLimit) {
     // Nothing the program checks comes here; the text rule decides what such a value becomes.
-    EncodeFrequencyAt(image, address, FormatUnits(units));
+    // 100000000 units ("1000.00000") are stored as 100.00000 MHz and -150000 units as 1.50000 MHz,
+    // which look like ordinary frequencies afterwards, so the change is reported.
+    const std::string wanted = FormatUnits(units);
+    EncodeFrequencyAt(image, address, wanted);
+    // Read back from the image, so the message names what the field really holds.
+    const std::string stored = DecodeFrequencyAt(image, address);
+    const char* reason = units < 0 ? "is negative" : "needs more than eight BCD digits";
+    std::fprintf(stderr, "EncodeFrequencyUnitsAt: %s MHz at 0x%03X %s; stored as %s MHz\n", wanted.c_str(),
+                 static_cast<unsigned>(address), reason, stored.c_str());
     return;
   }
   // Each pass stores the two lowest digits and drops them: 14512500 is written as 00, 25, 51, 14.
